The test for queued files that stop being regular files covers one link, to a device before the upload, and ends at the failure. It should also cover a link to a FIFO and a link made mid-upload, and show that the same job finishes once the regular file is back.

The case list has a single entry where the queued path turns into a symbolic link: it points at /dev/zero and is made before the upload. A link to a FIFO matters more for blocking, because opening a FIFO for reading normally waits for a writer. The timing matters too: a link that appears while the previous file is being sent probably meets the engine at a different moment than one that is there from the start. So I want a link to a FIFO before the upload, and a device link while the first file is on its way.

The loop body also ends once files 1 and 3 are eDone, and then deletes the set folder. Control::upload is documented to send every queued file that has not arrived yet, so a user who puts the regular file back should be able to call upload again on the same Control. I add that step inside the loop rather than in a separate test, because every kind of replacement then goes through the recovery as well.

A few details need care. The FIFO needs a name of its own, so I derive it from the queued path, giving 2.txt.fifo beside 2.txt; the queue is already built by then, and the final remove_all clears it. Before the file is restored, the path itself must be removed: writing to it directly would follow the link into /dev/zero or the FIFO. I restore the same text, so the size matches what was queued. I also clear the statistics callback, since its work is finished.

For the FIFO link, the error should end in "it is a FIFO", naming the target's kind just as the existing link case says "a character device". Today each case stops with two files done and set/2.txt failed. With the second upload, filesDone must reach 3, and expectHonestStatistics with an empty error checks the server's copies against the local files. That the engine accepts a restored file with a new modification time still rests on its own change check, which probably treats it like any file rewritten at the same size between uploads.

@@ -721,6 +721,15 @@
          "a socket"},
         {"a link to a device before the upload", true,
          [](const std::string& p, int&) { fs::create_symlink("/dev/zero", p); }, "a character device"},
+        {"a link to a device while the one before it is sent", false,
+         [](const std::string& p, int&) { fs::create_symlink("/dev/zero", p); }, "a character device"},
+        {"a link to a FIFO before the upload", true,
+         [](const std::string& p, int&) {
+             const std::string fifo = p + ".fifo";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         },
+         "a FIFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,6 +773,15 @@
         EXPECT_TRUE(contains(error, "could not send 1 of 3 files: \"" + turned + "\"")) << error;
         EXPECT_EQ(map.at(1).result, qz::EFileResult::eDone);
         EXPECT_EQ(map.at(3).result, qz::EFileResult::eDone);
+
+        // A regular file again, it is sent by the next upload of the same job.
+        // The path is removed first: writing to it would follow a link.
+        fs::remove(turned);
+        writeFile("set/2.txt", "to become something else");
+        control.setStatsCallback(nullptr, nullptr);
+        control.upload();
+        expectHonestStatistics(control, "");
+        EXPECT_EQ(control.getGlobalStateAndStats().filesDone, 3u);
         fs::remove_all(path("set"));
     }
 }
